The rule scan tests spell out the same set-up several times. Three tests turn an entry direction and a term into scan options by hand. Two ordering tests each have their own maker of rows with an annual rate, and four tests flatten rows into texts with their own loop. The test of rows with few trades also repeats the same expected order for three different minimums. Have this set-up stated once, so that the tests show mainly what they check. Every present case and expectation must stay, including the sort with its default minimum.

The scan tests work with a small set of ideas: a combination of entry direction and term, a row that matters only for its place in an order, and a list of rows reduced to texts for comparison. Today only the first has a type, Combo, and even that is only a pair of bools. Everything built on these ideas is written out again wherever a test needs it, so a reader has to compare near-identical blocks to learn whether they differ on purpose.

The clearest repetition is the conversion to ScanOptions. The test against the main window, the figure column test and the driver test each declare a ScanOptions, choose EntrySide::Buy or EntrySide::Sell with the same conditional, and copy the term. The first then sets threads to 2, while the other two keep the default. That one real difference is hard to see among lines that are otherwise the same, and a slip in one conditional would make that test scan the wrong direction.

I put the conversion beside Combo, as OptionsFor. It sets exactly the two fields that the three places set and leaves the rest at the defaults of ScanOptions. The first test keeps its o.threads = 2 as an explicit line after the call, so the value it scans with does not change. The figure column test needs no named options at all and passes the result straight to RunScan.

I considered giving OptionsFor a thread count as well, because one caller sets it. I decide against it: the thread count is no part of a combination, and the other two callers would have to pass a number they do not care about. I also leave the members of Combo alone, because the loops over combinations read well as they are. In the driver test the expected lambda can keep its two bool parameters, since a braced pair converts to a Combo at the call.

The second repetition is in the ordering tests. The test by annual rate has a lambda that takes a code, a tag and a rate, and the test of few trades has one that takes a code, a trade count and a rate. Both fill a default ScanRow and return it. A single RatedRow can serve both if it takes the code and the rate first, then the tag, then the trades with a default of 0.

That default matters. In the annual rate test the present lambda never touches trades, so every row there has 0 closed trades, which is the initial value in ScanRow. All nine rows therefore fall on the same side of the minimum, and only rate, code and tag decide the order. With RatedRow leaving trades at 0 this stays so: the row "3000" with tag 2 and rate "10.5" still comes before "1000" with tag 1 and rate "9.9", and the expected list needs no change.

In the few-trades test the tag was never set, so I pass 0 for it and give the trade count explicitly. The row "1000" keeps 3 trades and the rate "50.1", "4000" keeps 40 trades and "3.3", and "5000" keeps 0 trades and an empty rate. The drawdown test has a row lambda too, but it fills figures.maxDrawdown rather than a rate. Forcing it into RatedRow would add a parameter that only one test uses, so that lambda stays local.

The third repetition is the flattening of rows into texts. The annual rate test pushes code, tag and rate, the drawdown test pushes the code and the shown cell, the driver test joins all cells with tabs, and the few-trades test concatenates codes with a blank after each. The loop is the same in all four and only the text of one row differs. RowTexts takes that text as a callable and returns one string a row in the given order.

I make RowTexts a template rather than give it a std::function parameter, since all its callers pass lambdas and a template needs no further header. It takes the rows by const reference and copies only the texts. In the driver test I bind the scan result to a local called rows first. A temporary would also live long enough, but the named value keeps the nested call short and the lambda readable.

The few-trades test changes the most. It sorts a fresh copy of the given rows four times, and after the first sort the three minimums 3, 0 and 41 all expect the same text, "1000 3000 4000 2000 5000 ". A reader has to compare three literals to notice that they are equal. A loop over the three minimums states the point directly: in these cases the rate alone decides. The comment above the loop says why for each value.

The reasons hold for the given data. With a minimum of 3, only "5000" has fewer trades, and its empty rate puts it last anyway. With 0, no row is below the minimum. With 41, even "4000" with its 40 trades is below it, so all rows share one group again. The loop copies given before each sort, as the present lines do, so no pass starts from an order that an earlier pass left behind. SCOPED_TRACE names the minimum when an expectation fails.

The first sort stays outside the loop on purpose. It calls SortScanRows with the rows alone and so also checks the default minimum, which the declaration gives as 5. Writing that 5 into the loop would pass today but would no longer notice a changed default. The result is the same as before: "4000" and "2000" come first with 40 and 5 trades, then "1000", "3000" and "5000" follow, although "1000" has the highest rate.

One form does change there: the present test compares one string with trailing blanks, and the new one compares a vector of codes. For the default minimum the expected value goes from "4000 2000 1000 3000 5000 " to the five codes as separate elements. This is at least as strict, because order, count and each code are still compared, and a failure prints the elements instead of one long text. The expected lists in the annual rate and drawdown tests were already vectors.

No new test is needed, because nothing outside the tests behaves differently and each existing expectation is still evaluated with the same inputs. What deserves care in review is that the inputs really are the same: the nine rated rows, the five rows with trade counts, the thread count of 2 in the first test, and the tab between cells in the expected driver lines. That tab rule and its comment move into the lambda unchanged, so the comparison with the driver's output keeps its meaning.

@@ -244,14 +244,38 @@
   bool shortTerm;
 };
 
+// The scan options of a combination, the others at their defaults.
+ScanOptions OptionsFor(const Combo& c) {
+  ScanOptions o;
+  o.backtest.entry = c.entryBuy ? EntrySide::Buy : EntrySide::Sell;
+  o.shortTerm = c.shortTerm;
+  return o;
+}
+
+// A row for the tests of the scan's first order, its other fields unset.
+ScanRow RatedRow(const char* code, const char* rate, int tag, int trades = 0) {
+  ScanRow r;
+  r.code = code;
+  r.annualRate = rate;
+  r.tag = tag;
+  r.trades = trades;
+  return r;
+}
+
+// One text a row, in the order of the rows.
+template <class Text>
+std::vector<std::string> RowTexts(const std::vector<ScanRow>& rows, Text text) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(text(r));
+  return out;
+}
+
 TEST(RuleScan, RowsEqualTheMainWindowForEveryStockRuleDirectionAndTerm) {
   for (const Combo c :
        {Combo{true, false}, Combo{false, false}, Combo{true, true}, Combo{false, true}}) {
     SCOPED_TRACE(std::string(c.entryBuy ? "entry-buy" : "entry-sell") +
                  (c.shortTerm ? " short" : " long"));
-    ScanOptions o;
-    o.backtest.entry = c.entryBuy ? EntrySide::Buy : EntrySide::Sell;
-    o.shortTerm = c.shortTerm;
+    ScanOptions o = OptionsFor(c);
     o.threads = 2;
     const auto rows = RunScan(List(), o);
     ASSERT_EQ(rows.size(), std::size(kGood) * 10);
@@ -291,10 +315,7 @@
 TEST(RuleScan, FigureColumnsEqualTheMainWindowFiguresAndSortAsNumbers) {
   for (const Combo c : {Combo{true, false}, Combo{false, true}}) {
     SCOPED_TRACE(std::string(c.entryBuy ? "entry-buy long" : "entry-sell short"));
-    ScanOptions o;
-    o.backtest.entry = c.entryBuy ? EntrySide::Buy : EntrySide::Sell;
-    o.shortTerm = c.shortTerm;
-    auto rows = RunScan(List(), o);
+    auto rows = RunScan(List(), OptionsFor(c));
     ASSERT_EQ(rows.size(), std::size(kGood) * 10);
     const auto got = ByStockAndTag(rows);
     int withFigures = 0;
@@ -473,21 +494,14 @@
 }
 
 TEST(RuleScan, SortsByAnnualRateAsNumbersThenCodeThenRule) {
-  auto row = [](const char* code, int tag, const char* rate) {
-    ScanRow r;
-    r.code = code;
-    r.tag = tag;
-    r.annualRate = rate;
-    return r;
-  };
   std::vector<ScanRow> rows = {
-      row("2000", 0, "1.28"), row("1000", 3, ""),     row("1000", 1, "9.9"),
-      row("3000", 2, "10.5"), row("1000", 2, "1.28"), row("1500", 0, "x"),
-      row("1000", 0, "1.28"), row("0500", 9, "0"),    row("0900", 1, "")};
+      RatedRow("2000", "1.28", 0), RatedRow("1000", "", 3),     RatedRow("1000", "9.9", 1),
+      RatedRow("3000", "10.5", 2), RatedRow("1000", "1.28", 2), RatedRow("1500", "x", 0),
+      RatedRow("1000", "1.28", 0), RatedRow("0500", "0", 9),    RatedRow("0900", "", 1)};
   SortScanRows(rows);
-  std::vector<std::string> got;
-  for (const auto& r : rows)
-    got.push_back(r.code + "/" + std::to_string(r.tag) + "/" + r.annualRate);
+  const auto got = RowTexts(rows, [](const ScanRow& r) {
+    return r.code + "/" + std::to_string(r.tag) + "/" + r.annualRate;
+  });
   // 10.5 above 9.9 (numbers, not texts); equal rates by code, then tag;
   // empty and non-numeric rates last, by code.
   EXPECT_EQ(
@@ -498,33 +512,23 @@
 // A row of fewer trades than the minimum is not ranked first, however high
 // its rate; among themselves such rows keep the rate's order.
 TEST(RuleScan, RowsOfFewTradesRankBelowTheOthers) {
-  auto row = [](const char* code, int trades, const char* rate) {
-    ScanRow r;
-    r.code = code;
-    r.trades = trades;
-    r.annualRate = rate;
-    return r;
-  };
-  const std::vector<ScanRow> given = {row("1000", 3, "50.1"), row("2000", 5, "1.2"),
-                                      row("3000", 4, "9.5"), row("4000", 40, "3.3"),
-                                      row("5000", 0, "")};
-  auto codes = [](const std::vector<ScanRow>& rows) {
-    std::string s;
-    for (const auto& r : rows) s += r.code + " ";
-    return s;
-  };
+  const std::vector<ScanRow> given = {
+      RatedRow("1000", "50.1", 0, 3), RatedRow("2000", "1.2", 0, 5), RatedRow("3000", "9.5", 0, 4),
+      RatedRow("4000", "3.3", 0, 40), RatedRow("5000", "", 0, 0)};
+  const auto code = [](const ScanRow& r) { return r.code; };
   std::vector<ScanRow> rows = given;
-  SortScanRows(rows);
-  EXPECT_EQ(codes(rows), "4000 2000 1000 3000 5000 ");
-  rows = given;
-  SortScanRows(rows, 3);
-  EXPECT_EQ(codes(rows), "1000 3000 4000 2000 5000 ");
-  rows = given;
-  SortScanRows(rows, 0);  // no minimum: the rate alone
-  EXPECT_EQ(codes(rows), "1000 3000 4000 2000 5000 ");
-  rows = given;
-  SortScanRows(rows, 41);  // none has so many
-  EXPECT_EQ(codes(rows), "1000 3000 4000 2000 5000 ");
+  SortScanRows(rows);  // the default minimum
+  EXPECT_EQ(RowTexts(rows, code),
+            (std::vector<std::string>{"4000", "2000", "1000", "3000", "5000"}));
+  // The rate alone decides: only the row without a rate has fewer than 3
+  // trades, 0 is no minimum, and no row has as many as 41.
+  for (int minTrades : {3, 0, 41}) {
+    SCOPED_TRACE(minTrades);
+    rows = given;
+    SortScanRows(rows, minTrades);
+    EXPECT_EQ(RowTexts(rows, code),
+              (std::vector<std::string>{"1000", "3000", "4000", "2000", "5000"}));
+  }
 }
 
 // Each statistic column in one form from the statistics block's short
@@ -570,8 +574,8 @@
   std::vector<ScanRow> rows = {row("1000", 0.0516), row("2000", std::nullopt), row("3000", 0.0524),
                                row("4000", 0.049)};
   SortScanRows(rows, kScanMaxDrawdown, true);
-  std::vector<std::string> got;
-  for (const auto& r : rows) got.push_back(r.code + " " + ScanCellText(r, kScanMaxDrawdown));
+  const auto got = RowTexts(
+      rows, [](const ScanRow& r) { return r.code + " " + ScanCellText(r, kScanMaxDrawdown); });
   EXPECT_EQ(got, (std::vector<std::string>{"3000 5.2%", "1000 5.2%", "4000 4.9%", "2000 -"}));
 }
 
@@ -626,17 +630,13 @@
   ASSERT_EQ(ScanColumns(loaded.StockList), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
 
   auto expected = [&](bool entryBuy, bool shortTerm) {
-    ScanOptions o;
-    o.backtest.entry = entryBuy ? EntrySide::Buy : EntrySide::Sell;
-    o.shortTerm = shortTerm;
-    std::vector<std::string> out;
-    for (const auto& r : RunScan(loaded.StockList, o)) {
+    const auto rows = RunScan(loaded.StockList, OptionsFor({entryBuy, shortTerm}));
+    return RowTexts(rows, [](const ScanRow& r) {
       // The cells the window and the CSV show.
       std::string line;
       for (const std::string& cell : ScanRowCells(r)) line += (line.empty() ? "" : "\t") + cell;
-      out.push_back(line);
-    }
-    return out;
+      return line;
+    });
   };
   std::vector<std::string> want = expected(true, false);
   ASSERT_EQ(want.size(), 50u);
